When a callback given to `show()` or `change()` throws, for instance because a request body lacks a key, the `std::exception` escapes on the server's side, and a change that fails halfway leaves the held value half changed. `alter()` can leave it half changed too. A mistake in a test's fake server should be easy to trace. Such a request should be answered with a 500 that names the request, the callback and the reason. The held value should stay as it was before the failed request or alteration, and an exception in `alter()` should still reach the test.

The callbacks that tests hand to `ServedState` are ordinary code over `kit::Json`, and that type throws readily: `at()` with a missing key, a conversion from the wrong type, or an index past the end all raise an exception. Nothing in the route that `show()` registers, or in the one that `change()` registers, catches anything. The exception therefore leaves the handler and goes into whatever called it.

That caller is the loopback server, which runs on its own thread. I have not checked what it does with an exception from a route. Probably it does not expect one, in which case the process ends through `std::terminate` and takes the rest of the test binary with it. Even if the server did catch it, the route is the only place that knows which callback was running, so the explanation belongs here.

The second problem is the state. `apply` receives `d->held` by reference and works on it directly, so whatever it did before the throw stays done. The lock guard releases the mutex during unwinding, which means that the next reader gets in normally and sees a record that no real server would have stored. `alter()` has the same weakness, except that its exception surfaces on the thread of the test that called it.

Take a held value of `[{"id":7,"amount":250}]` and a POST to `/transfers` whose `apply` pushes `{"id":8}` and then copies `body.at("amount")` into it. If the request body is `{}`, or is not JSON and so reaches `apply` as an empty object, `at()` throws. Under the present lines the exception escapes and two records are held, the second without an amount. With the new lines the reply is a 500, its message begins with `POST /transfers: apply threw: ` followed by the text of the exception, and only record 7 is held.

A read is simpler, because the view gets a const reference and cannot damage anything. Suppose a view for GET `/accounts` calls `held.at("data")` while the held value is an array. Today that type error leaves the route. Afterwards the client gets a 500 whose message starts with `GET /accounts: view threw: `. For this path a catch around the view and the dump of its result is enough, so I make no copy there.

For changes I need a rollback, and there are two obvious ways to get one. I could run `apply` on a copy and move the copy into place on success, or copy first, run on the real value and put the copy back on failure. I choose the second. In the successful case the callbacks then still work on the very object they work on now, so nothing shifts for a fixture that passes today. The price is one copy of a small test value per change, which does not matter.

The rollback lives in `Shared` as `allOrNothing()`, because both the change route and `alter()` need it and it concerns only `held`. It catches everything, restores the value and rethrows. The translation into a reply is a separate function, `callbackThrew()`, since `alter()` must not translate: it has no request to answer, and its caller is best served by the original exception.

The change route runs two callbacks, and the message should say which one failed. A local pointer, `running`, starts as `"apply"` and becomes `"answer"` just before the answer is computed. If `answer` throws after `apply` has succeeded, I roll back the applied change as well. One could argue that a real server might have committed by then, but one rule is easier to rely on: a 500 from a throwing callback means that the request left no trace in the held value.

Lost answers need a decision. When a reply is scripted to be lost with `made` true and `apply` throws, I send the 500 and not the lost reply. A dropped connection would tell the test that the change was made and its answer lost, which is false, and the search would start in the client under test. The scripted loss is already taken out of `d->lost` at that point, so it is used up, and I say so where it is set. With `made` false `apply` does not run at all, and the lost reply goes out as it does now.

The counter stays where it is, before the parse and the callbacks. Tests compare `changesReceived()` with the number of requests a controller should have sent, and a request whose callback throws has still arrived. Only the value is rolled back, not the count, and the comment beside the increment should mention this case.

I catch `std::exception` in the routes and not everything. The errors of the JSON library and those of the standard library derive from it and carry a text worth passing on. Something thrown of another type has no reason to report, so it still leaves the route, although `allOrNothing()` has restored the value by then. The scripted read failure keeps its own body, `{"message":"Server Error"}`, so the two kinds of 500 can be told apart by their message.

I also consider remembering the failure and offering it to the test through a new method, but that would widen the class for every fixture. The reply already carries the reason to the client, and controllers under test probably show or record the message of a failed request. The body keeps the `message` key that the scripted failure uses, so client code that reads one reads the other.

A test should register a change whose `apply` modifies the value and then throws, send one request, and check for status 500, a message that contains the method, the path and `apply`, an unchanged `held()` and a `changesReceived()` of 1. A second should let `answer` throw after a good `apply` and expect the same rollback with `answer` named. A third should combine `loseNextAnswer()` with a throwing `apply`, and a fourth should expect `alter()` to rethrow and leave the value alone. Requests whose callbacks return normally keep their 200 and their body.

@@ -2,14 +2,32 @@
  * Keeps one JSON value as a small server's records and registers handlers that read or change it.
  * show() answers GET requests with a view of the value, and change() applies a request to it, then
  * answers. Tests can arrange for reads to fail or for one answer to be lost, and inspect or alter
- * the value directly. Handlers and tests share the state through one mutex.
+ * the value directly. When a callback throws, the value stays as it was before, and a request
+ * that ran the callback is answered with a 500 that gives the reason. Handlers and tests share
+ * the state through one mutex.
  */
 #include "support/served_state.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// The answer to a request whose callback threw. Its message names the request and the callback,
+// so that a mistake in a test's own server is not taken for one in the client under test.
+ScriptedReply callbackThrew(const RecordedRequest &request, const char *callback, const std::exception &error)
+{
+    const std::string message =
+        kit::toStd(request.method) + " " + kit::toStd(request.target) + ": " + callback + " threw: " + error.what();
+    return ScriptedReply{.status = 500, .body = kit::dumpJson(kit::Json::object({{"message", message}}))};
+}
+
+} // namespace
 
 // Each handler holds its own shared pointer to this, so the state lives as long as any handler
 // does, even after the ServedState is gone.
@@ -20,6 +38,20 @@
     std::optional<ScriptedReply> lost;
     bool made = true;
     int failingReads = 0;
+
+    // Runs `work` on what is held and returns its result. When it throws, what was held before
+    // is put back and the exception goes on to the caller, who must hold the mutex.
+    template<typename Work>
+    auto allOrNothing(const Work &work)
+    {
+        kit::Json before = held;
+        try {
+            return work(held);
+        } catch (...) {
+            held = std::move(before);
+            throw;
+        }
+    }
 };
 
 ServedState::ServedState(LoopbackServer &server, kit::Json initial) : m_server(server), d(std::make_shared<Shared>())
@@ -44,7 +76,12 @@
             --d->failingReads;
             return ScriptedReply{.status = 500, .body = R"({"message":"Server Error"})"};
         }
-        return ScriptedReply{.status = 200, .body = kit::dumpJson(view(d->held, request))};
+        // A view cannot change what is held, so there is nothing to put back when it throws.
+        try {
+            return ScriptedReply{.status = 200, .body = kit::dumpJson(view(d->held, request))};
+        } catch (const std::exception &error) {
+            return callbackThrew(request, "view", error);
+        }
     });
 }
 
@@ -59,23 +96,37 @@
 {
     m_server.on(method, path, [d = d, apply = std::move(apply), answer = std::move(answer)](const RecordedRequest &request) {
         std::lock_guard lock(d->mutex);
-        // Counted before anything else, so a change whose answer is lost, or that is never
-        // applied, still counts.
+        // Counted before anything else, so a change whose answer is lost, that is never applied,
+        // or whose callback throws, still counts.
         ++d->changes;
         const std::optional<kit::Json> body = kit::parseJson(request.body);
         // Taking the reply out clears it, so only one change loses its answer.
         const std::optional<ScriptedReply> lost = std::exchange(d->lost, std::nullopt);
-        // With no lost reply the change is always applied; with one, only when made is true. A
-        // body that is not JSON reaches apply as an empty object.
-        if (!lost || d->made)
-            apply(d->held, body.value_or(kit::Json::object()));
-        return lost ? *lost : ScriptedReply{.status = 200, .body = kit::dumpJson(answer(d->held))};
+        const char *running = "apply";
+        try {
+            // Both callbacks run as one piece of work: when answer throws, what apply did is
+            // undone too, so a 500 from here always means that nothing was changed.
+            return d->allOrNothing([&](kit::Json &held) {
+                // With no lost reply the change is always applied; with one, only when made is
+                // true. A body that is not JSON reaches apply as an empty object.
+                if (!lost || d->made)
+                    apply(held, body.value_or(kit::Json::object()));
+                if (lost)
+                    return *lost;
+                running = "answer";
+                return ScriptedReply{.status = 200, .body = kit::dumpJson(answer(held))};
+            });
+        } catch (const std::exception &error) {
+            return callbackThrew(request, running, error);
+        }
     });
 }
 
 void ServedState::loseNextAnswer(ScriptedReply lost, bool made)
 {
     std::lock_guard lock(d->mutex);
+    // A change whose apply throws uses this up as well, but its 500 goes out in place of the
+    // lost reply: the change was not made, and the test should learn why.
     d->lost = std::move(lost);
     d->made = made;
 }
@@ -89,7 +140,8 @@
 void ServedState::alter(const std::function<void(kit::Json &held)> &change)
 {
     std::lock_guard lock(d->mutex);
-    change(d->held);
+    // No request is waiting for an answer here, so an exception goes on to the test itself.
+    d->allOrNothing(change);
 }
 
 kit::Json ServedState::held() const
